The cycle hint can send the student into a mistake. The cycle check accepts any order of marks whose signs alternate, but the hint names the first unmarked cell round the ring, even when that cell would get the wrong sign as the next mark. A mark outside the cycle can also hide the direction the student took. When the signs of the cycle marks so far are right, the hint should name a cell that keeps them right, and marks outside the cycle should not influence it. Hints for marks made in ring order should stay as they are.

CycleHint and CycleFault do not agree on what a good order of marks is. CycleFault compares GainsOnCycle for the place of a mark with MarkedPlus for the position of that mark, so it looks at signs and not at places. CycleHint thinks in places: it walks the ring from the entering cell and names the first cell that is not marked. As long as the student goes round the ring, both ideas give the same answer. Once the student picks another order that the check would accept, they diverge.

Take a cycle of six with places 1 and 4 marked. Place 4 has the opposite sign to the entering cell, so these two marks are right. The present code sees that place 4 is not the last place, goes forwards and names place 2. As the third mark, place 2 would need the entering cell's sign, but it has the opposite one. A student who follows the hint and completes the cycle is then told that the signs do not alternate, and the hint itself caused that.

The second weakness is in how the direction is found. The present code reads marked.cell[1], whatever cell that is. In a cycle of four, suppose the marks are place 1, a cell outside the cycle, and place 4. PlaceInCycle gives 0 for the outside cell, so backwards is false and the hint names place 2. When the outside mark is taken back, the marks probably close up to 1, 4, 2, and the third mark has the wrong sign. The direction should come from the marks that lie in the cycle, because those are the ones the student will keep.

I want the hint to follow the rule the check already applies. Odd places share the entering cell's sign, and so do the marks at even positions counted from 0, so a place fits position k when Cycle::Plus(place) equals k % 2 == 0. This needs no ProblemState: entering from saturated turns the signs of the places and the signs of the marks together, so their agreement is unaffected. That matters because CycleHint receives only the cycle and the marks, and its signature is declared in the header, so it has to stay.

With that rule the walk can stay as it is, from the entering cell and in the same direction, and simply pass over cells whose sign does not fit the next mark. For places 1 and 4 in the cycle of six, it passes place 2 and names place 3. After that it names 2, then 5, then 6, and the order 1, 4, 3, 2, 5, 6 alternates throughout. For the cycle of four with the outside mark, the kept marks are 1 and 4, the walk goes backwards, passes place 4 and names place 3. The alternative is to continue from the last mark instead of from the entering cell, but that changes how the walk is described and brings no better guarantee.

The sign filter only makes sense while the signs are right so far. If places 1 and 3 are marked in a cycle of six, the second mark is already wrong, and filtering would name place 5, which does not help the student see the slip. In that case I keep the plain walk, which names place 2 as it does today. The same applies when there are no marks at all: position 0 belongs to the entering cell, which the walk leaves out, so filtering would skip place 2 for no reason.

The filter must not end the walk too early and claim that everything is marked. When distinct marks alternate correctly, the two signs have been used equally often, or the entering cell's sign once more. An unfinished cycle therefore still has an unmarked cell of the sign that comes next, and the walk reaches it. Marks in ring order, forwards or backwards, always have a next place that fits, so their hints do not change.

Tests should pin down the two examples above with their exact cells, and follow the cycle of six to the end so that CycleFault returns an empty string. They should also cover ring order in both directions, a start with a wrong sign such as 1 and 3, and an empty set of marks, since these must keep today's hints. The comment in CycleFault mentions only going round either way, so I also want it to say that other alternating orders pass.

@@ -5,7 +5,8 @@
  * the state and results passed in, which must belong to the same table. For a potential, a search
  * through the basic cells finds a path back to one already asked, and the formula is written from
  * that path. The two fault functions compare the student's marks with the program's cells and
- * return an empty string when the marks are right.
+ * return an empty string when the marks are right. The cycle's check accepts any order of marks
+ * whose signs alternate, so the cycle's hint names a cell that fits the order the student took.
  */
 #include "practice/practice_check.h"
 
@@ -31,6 +32,26 @@
     for (int k = 1; k <= cycle.length; ++k)
         if (cycle.cell[k] == cell) return k;
     return 0;
+}
+
+// Whether the cell at a place of the cycle has the sign of the k-th mark (0: the entering cell).
+// Odd places share the entering cell's sign, and so do even marks. Entering from saturated turns
+// both round together, so the state is not needed here.
+bool SignFitsMark(int place, int k) { return Cycle::Plus(place) == (k % 2 == 0); }
+
+// The marks that lie in the cycle, in the order of marking: those the student will keep.
+MarkedCycle MarksInCycle(const Cycle& cycle, const MarkedCycle& marked) {
+    MarkedCycle kept;
+    for (int k = 0; k < marked.count; ++k)
+        if (PlaceInCycle(cycle, marked.cell[k]) != 0) kept.cell[kept.count++] = marked.cell[k];
+    return kept;
+}
+
+// Whether every mark has its cell's sign so far; the marks must all lie in the cycle.
+bool SignsRightSoFar(const Cycle& cycle, const MarkedCycle& kept) {
+    for (int k = 0; k < kept.count; ++k)
+        if (!SignFitsMark(PlaceInCycle(cycle, kept.cell[k]), k)) return false;
+    return true;
 }
 
 // The step of the method that allocates to (i, j), 0 when none does.
@@ -350,8 +371,9 @@
     if (missing > 0)
         return practice_texts::CellsMissing(missing, cycle.length);
     // By now every mark lies in the cycle and no cycle cell is unmarked, so only the order can be
-    // wrong. Signs are compared, not places, so going round either way passes. In a cycle of four,
-    // the order 1, 3, 2, 4 fails at the second mark, because place 3 has the entering cell's sign.
+    // wrong. Signs are compared, not places, so going round either way passes, and so does any other
+    // order that alternates, such as 1, 4, 3, 2, 5, 6 in a cycle of six. In a cycle of four, the
+    // order 1, 3, 2, 4 fails at the second mark, because place 3 has the entering cell's sign.
     for (int k = 0; k < marked.count; ++k) {
         const bool plus = MarkedPlus(state, k);
         if (GainsOnCycle(state, PlaceInCycle(cycle, marked.cell[k])) != plus)
@@ -361,14 +383,22 @@
 }
 
 std::string CycleHint(const Cycle& cycle, const MarkedCycle& marked) {
-    // The direction: backwards round the ring when the first cell marked after the entering
+    // Marks outside the cycle have to be taken back, so they decide neither the direction nor the
+    // sign of the next mark.
+    const MarkedCycle kept = MarksInCycle(cycle, marked);
+    // The direction: backwards round the ring when the first cycle cell marked after the entering
     // cell is the ring's last.
-    const bool backwards = marked.count > 1 && PlaceInCycle(cycle, marked.cell[1]) == cycle.length && cycle.length > 2 &&
-                           !(cycle.cell[2] == marked.cell[1]);
+    const bool backwards = kept.count > 1 && PlaceInCycle(cycle, kept.cell[1]) == cycle.length && cycle.length > 2 &&
+                           !(cycle.cell[2] == kept.cell[1]);
+    // Once a sign is wrong no next cell can mend it, and then the first unmarked cell is named.
+    const bool followSigns = kept.count > 0 && SignsRightSoFar(cycle, kept);
     for (int step = 1; step < cycle.length; ++step) {
         // In a cycle of four this visits places 2, 3, 4 forwards and 4, 3, 2 backwards. Place 1 is
         // left out because it is the entering cell, marked from the start.
         const int place = backwards ? cycle.length - step + 1 : step + 1;
+        // With places 1 and 4 of a cycle of six marked, place 2 would get the wrong sign as the
+        // third mark, so it is passed over and place 3 is named.
+        if (followSigns && !SignFitsMark(place, kept.count)) continue;
         if (!Marked(marked, cycle.cell[place]))
             return practice_texts::NextCycleCell(cycle.length, CellName(cycle.cell[place].row, cycle.cell[place].column));
     }
